The comment at the top of the report R101 count tests says that the day's counts take one statement, but no test checks it. If filling the counts went back to a query per lot, the figures would stay right and the report would become slow over a network. Please have the tests fail when filling a day takes more than one statement, for small and large days.

The opening comment puts "(one statement)" in brackets after the day's counts, as a known property, while the comparison it describes is only about figures: the day's counts against the per-lot count. A comparison of figures cannot notice how many queries produced them. The property matters because `preencheQuantidadesPorLote` already gives the same figures with a run per lot and header row, and the day's statement exists to avoid those round trips.

`Connection` already counts what I need. `statementExecutions()` grows with each statement that runs on the connection, so I can read it just before and just after `preencheQuantidades` and compare the difference with 1. I prefer this to timing, which depends on the machine and says little on a local database file. I also prefer it to putting the check into the existing comparison of figures: a separate test names the broken property when it fails, and a wrong figure and an extra query are different faults.

The boundaries of the measurement matter. `loadLots` and `openHeaderRows` run their own queries, and the first of them also opens the connection, whose session set-up probably runs statements too. The first reading therefore comes after both calls. Everything read from `cds_Relatorio` afterwards is in memory, but I still take the second reading directly after the fill, so that nothing else can fall between the two.

Two guards keep the check from passing for the wrong reason. On a day with a single lot, one query per lot would also be one statement, so the test requires more than one lot. A run that fills no figures would prove nothing either, so the sum of the columns must be above zero. I use `DemoData::MainLine`, because the demo content puts the requested lots there and gives that line at least one carcass of each case every day. I do not fix what happens on a day without lots: skipping the query there would be reasonable, and the test should not forbid it. Both days of the generated file are checked on the same `R101ReportData`, so a rerun with another date is held to the same limit as the first run.

Take a day with 60 lots and suppose the fill ran one query per lot. A comparison of figures would find them equal and pass, whereas the new check would see a difference of 60 where it expects 1 and fail. With 6 lots the difference would be 6, which fails as well. With the single statement, the difference is 1 in both rows, and this independence from the number of lots is what the two data rows pin down. The opening comment should then list the statement count among the things tested, instead of mentioning it in brackets.

@@ -1,6 +1,7 @@
 // The header rows and per-lot counts of report R101: the module's statements against an
 // independent computation on generated plant days, hand-made cases that are easy to get wrong,
-// and the day's counts (one statement) against the per-lot count that defines each figure.
+// the day's counts against the per-lot count that defines each figure, and the one statement
+// the day's counts take however many lots the day has.
 
 #include "platform/data/Connection.h"
 #include "platform/plantdb/DemoData.h"
@@ -215,6 +216,45 @@
         QVERIFY(sum > 0);
     }
 
+    // What the day's counts are for: one round trip to the server, few lots or many.
+    void dayCountsTakeOneStatement_data()
+    {
+        QTest::addColumn<int>("lotsPerDay");
+        QTest::newRow("few lots") << 6;
+        QTest::newRow("many lots") << 60;
+    }
+    void dayCountsTakeOneStatement()
+    {
+        QFETCH(int, lotsPerDay);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("plant.db");
+        DemoOptions options;
+        options.days = 2;
+        options.lotsPerDay = lotsPerDay;
+        options.carcassesPerLot = 20;
+        options.endDate = QDate(2026, 3, 2);
+        DemoData::createFile(path, options);
+
+        DemoSession session(path);
+        R101ReportData data(session.library.DBXConnection);
+        for (const QDate &day : {options.endDate.addDays(-1), options.endDate}) {
+            data.loadLots(DemoData::MainLine, day);
+            data.openHeaderRows(DemoData::MainLine, day);
+            // With a single lot, a statement per lot would be one statement too.
+            QVERIFY(data.cds_Relatorio.recordCount() > 1);
+            const quint64 before = session.library.DBXConnection->statementExecutions();
+            data.preencheQuantidades(DemoData::MainLine, day);
+            const quint64 after = session.library.DBXConnection->statementExecutions();
+            QCOMPARE(after - before, quint64(1));
+            double sum = 0;
+            for (const LotColumns &lot : lotColumns(data.cds_Relatorio)) {
+                for (double figure : lot.columns)
+                    sum += figure;
+            }
+            QVERIFY(sum > 0);
+        }
+    }
+
     // The cases generated days rarely hold: a day without carcasses, origins sharing an
     // abbreviation, sides without an origin or with an unknown one, an origin called TOTAL, a
     // company without PARAMETROS.
